Dump shortens a constant to its element count when it is an array of more than ten elements, but it looks at the outermost array alone. A constant of two arrays with a thousand numbers each is still printed in full, and so is a constant map with many entries. The line then becomes too long to read or compare. Arrays and maps of more than ten elements should be reduced to their size wherever they stand inside a constant, with maps shown as "{...11}". Long outermost arrays must keep their present text, and shorter constants should keep the documented notation.

The case for kConstant in Dump makes one decision. If n.constant is an array and has more than 10 elements, it returns "const[...N]" with the count. Everything else goes to n.constant.DebugString(), which writes the whole value. The size test therefore sees the outermost array and nothing below it, and it does not consider maps.

That leaves an obvious hole in the purpose of the test. An array of two elements passes as short even if each element is an array of a thousand numbers, and DebugString then prints all two thousand. Dump is meant to give one line that a person can read or a test can compare, and such a line serves neither use. Program::DumpTree returns the result of Dump directly, so the same text reaches its callers too.

A small example shows the difference. Take a constant whose two elements are the integers 1 to 12 and the integers 1 to 3. The outer size is 2, so the present condition is false and the text is "const[[1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12], [1, 2, 3]]", going by the form that value.h documents for DebugString. With the limit applied at each level the text becomes "const[[...12], [1, 2, 3]]". The shape is still clear, and the short array next to the long one is still readable. A plain array of eleven elements gives "const[...11]" both before and after.

The limit has to be applied while the value is being walked, so I want a recursive function, constantText, that takes a Value and returns its text without the "const" prefix. Arrays over the limit become their size, shorter arrays are written element by element through the same function, and scalars still go to DebugString. The kConstant case then reduces to the prefix plus that call. The number 10 moves into a named constant, because arrays and maps both need it.

I considered putting the limit into Value::DebugString instead. That function is described as a readable form for tests and debugging, and other code probably relies on getting the full value from it. Shortening is a decision about tree dumps, so it belongs beside Dump. Cutting the finished string at some length would be simpler still, but it could stop in the middle of a quoted text or leave brackets unbalanced, and it would lose the element count that the present form gives.

Maps need the same treatment because a map can be an element of an array, and value.h documents {"k": 1} as their form. ast.h describes kConstant as holding constant arrays, so a map at the top is probably rare, but the function handles it in the same way. A map with eleven entries becomes "{...11}". ForEach visits entries in key order, so the text of a short map is deterministic. I write each key by wrapping it with Value::StringRef and passing it through the same function, which gives keys the same quoting and escapes as string values. The borrowed text is used before the visit returns, so its lifetime is not a concern.

The main risk is that short arrays now get their brackets and separators from this function and no longer from DebugString. I follow the documented form: a comma and a space between elements, a colon and a space after a key. An empty array gives "[]" and an empty map gives "{}". The separator depends on whether the collected text is still empty, which works because each element contributes at least one character; even an empty string is written as a pair of quotes.

There is a cost to accept. Two constants that differ only inside a long nested array of equal length now give the same text, so a comparison of dumps no longer tells them apart. The present code already makes that trade for outermost arrays, and treating inner ones differently is harder to justify than treating them alike. A test that needs the exact elements can use fewer of them or inspect the value itself.

Tests should pin down both sides of the limit at the inner level: a nested array of ten elements printed in full and one of eleven printed as "[...11]". An outermost array of eleven should still give "const[...11]", and a short mixed array such as const[1, "b"] should keep its text. For maps, an array holding a one-entry map should give const[{"k": 1}], and a map with eleven entries should give "{...11}" in its place. Those cases cover each return of the function as well as the notation documented for DebugString.

@@ -1,9 +1,13 @@
 /*
  * Renders an expression tree as one line of prefix text, so that its shape can be read or compared
  * as a string. Dump handles the node itself and calls kids for its children, which calls Dump
- * again: indexing the name a with 0 gives "(index a 0)".
+ * again: indexing the name a with 0 gives "(index a 0)". Long arrays and maps inside a constant are
+ * reduced to their size, so that a large constant does not hide the shape of the tree around it.
  */
 #include "pkg/common/expression/ast.h"
+
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,6 +16,10 @@
 namespace zembrant::expression {
 
 namespace {
+
+// Ten elements of a constant array or map are still printed in full; eleven give "[...11]" or
+// "{...11}".
+constexpr size_t kMaxConstantElements = 10;
 
 std::string builtinName(Builtin b) {
   switch (b) {
@@ -25,6 +33,38 @@
     case Builtin::kCount: return "count";
   }
   return "?";
+}
+
+// Follows the notation of Value::DebugString, but applies the limit to the arrays and maps at every
+// depth: a short array of long arrays stays short as well.
+std::string constantText(const Value& v) {
+  if (v.kind() == Kind::kArray) {
+    std::span<const Value> elements = v.AsArray();
+    if (elements.size() > kMaxConstantElements) {
+      return fmt::format("[...{}]", elements.size());
+    }
+    std::string s;
+    for (const Value& element : elements) {
+      if (!s.empty()) s += ", ";
+      s += constantText(element);
+    }
+    return "[" + s + "]";
+  }
+  if (v.kind() == Kind::kMap) {
+    const MapView& map = v.AsMap();
+    if (map.Size() > kMaxConstantElements) {
+      return fmt::format("{{...{}}}", map.Size());
+    }
+    std::string s;
+    map.ForEach([&s](std::string_view key, const Value& value) {
+      if (!s.empty()) s += ", ";
+      // As a value, the key gets the same quotes and escapes as any other text.
+      s += constantText(Value::StringRef(key)) + ": " + constantText(value);
+      return true;
+    });
+    return "{" + s + "}";
+  }
+  return v.DebugString();
 }
 
 // Puts a space before each child, so callers append the result directly and no children add
@@ -48,12 +88,7 @@
     // The suffix tells a float from an integer with the same digits.
     case NodeKind::kFloat: return fmt::format("{}f", n.float_value);
     case NodeKind::kString: return base::Quote(n.text);
-    case NodeKind::kConstant:
-      // Ten elements are still printed in full; eleven give "const[...11]".
-      if (n.constant.kind() == Kind::kArray && n.constant.AsArray().size() > 10) {
-        return fmt::format("const[...{}]", n.constant.AsArray().size());
-      }
-      return "const" + n.constant.DebugString();
+    case NodeKind::kConstant: return "const" + constantText(n.constant);
     case NodeKind::kName: return n.flag ? n.text + "?" : n.text;
     case NodeKind::kPointer: return "#";
     case NodeKind::kUnary:
